When the uninstaller's self-removal script cannot be written, or is written but cannot be started, nothing deletes the uninstaller afterwards. Its file and the entry's folder stay on the disk for good, and a script that failed to start is left in the Windows folder too. In both cases, please let Windows finish the job at its next restart: delete the uninstaller, then the entry's folder if it is empty by then. An install made before that restart must keep its own uninstaller. Don't leave an unstarted script behind. Return values and error boxes should stay as they are.

`RemoveRunningProgram` has one way to get rid of the running file: a batch script that outlives the process. When `WriteUninstallScript` returns anything but 1, the function returns 3 and does nothing further. When the script exists but `WinExec` cannot start it, the result of `WinExec` is thrown away and the function returns 1 as if all were well. In both cases the program file has already been placed where the script was to find it, and nothing comes back for it.

Take a start that fails because `cmd.exe` is not found, for which `WinExec` returns 2. Under the present lines the function returns 1, the `unlvfx-` script stays in the Windows folder, and the uninstaller and its folder stay too. Under the new lines the value 2 is traced, the script is deleted, and the uninstaller and the entry's folder are registered for removal at the next restart. The function still returns 1, because its contract promises that value once the start was requested. `WinExec` reports success with values above 31, so the check is `started <= 31`; a value of 33 leaves the path as it is now.

The fallback is `MoveFileExA` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT`. It needs no interpreter, no file in the Windows folder and no process that outlives this one, which are exactly the things that have just failed. Trying the script again in another folder would depend on the same pieces, and it would put a script that runs elevated in a place that needs its own justification. The registration needs administrator rights, which the uninstaller has because it runs elevated.

The catch is that Windows registers a name, not a file. If the program runs from the entry's folder, it is probably called `uninstall.exe` there, and a user who installs the pack again before restarting gets a fresh uninstaller under that same name. The restart would then delete the new one. So in that case the program is first renamed to a random `~lvfx` name in the same folder, which Windows allows for a running file, and only that name is registered. When the program was moved into the folder during this run, it should already have such a random name, so it is registered as it stands.

If the rename fails, because the longer name does not fit for example, I prefer to trace it and leave the file alone. Registering the ordinary name would bring back the risk to a later install, and a leftover file does less harm than a missing uninstaller.

The folder is registered after the file, and only if the file's registration succeeded. Windows works through these requests in order and removes a directory only when it is empty. A folder that a new install has filled in the meantime therefore survives, while one that held nothing but the old uninstaller goes. If the file cannot be registered, the folder could not become empty through this route, so asking for its removal would be pointless.

The write failure keeps its result of 3, and `failure` is filled in before the fallback starts, so the user still gets the same error box. The fallback does not write to `failure`; its own problems go to the diagnostic log only. I also leave out the case where the program cannot be placed in the entry's folder: the early return of 3 stays, because a deletion at restart should act only on a path that users cannot shape. The comment on `PutProgramWhereOnlyAdministratorsWrite` speaks of the script alone, so it has to mention the restart as well.

The existing tests of `WriteUninstallScript` should not be affected, since neither that function nor the script's text changes. A test of the new behaviour needs an elevated run, since it has to look at the system's list of pending renames. It should pin down that a failed start leaves no script, that the registered file has a random name rather than the one the program started under, that the folder follows the file, and that the return values are still 3 for a failed write and 1 for a failed start.

@@ -117,9 +117,10 @@
     return 1;
 }
 
-// Where the script finds the running program after its end: already in the entry's
-// folder, or moved there now (a running program may be renamed on its own volume), so
-// that the script never acts on a path a user can shape. 0 when it must stay where it is.
+// Where the script, or else the system at its next start, finds the running program
+// after its end: already in the entry's folder, or moved there now (a running program
+// may be renamed on its own volume), so that neither acts on a path a user can shape.
+// 0 when it must stay where it is.
 static int PutProgramWhereOnlyAdministratorsWrite(const InstallRecord& record, char* uninstaller, size_t size)
 {
     if (record.fromEntryFolder)
@@ -145,6 +146,35 @@
     return 1;
 }
 
+// Has the system delete path (a folder only when it is empty) at its next start.
+// Returns 0 when that could not be registered.
+static int DeleteAtRestart(const char* path)
+{
+    if (MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+        return 1;
+    TraceError("A leftover could not be registered for deletion at the next restart", GetLastError());
+    return 0;
+}
+
+// For when no script runs: the next restart deletes the program, then the entry's folder.
+// That goes by name, and an install made before it puts an uninstaller of its own in the
+// folder: the program first gives up its name there for a random one. One moved into the
+// folder by this run has such a name already.
+static void LeaveProgramToRestart(const InstallRecord& record, const char* uninstaller)
+{
+    char leftover[PATH_SIZE];
+    if (!record.fromEntryFolder) {
+        CopyText(leftover, sizeof leftover, uninstaller);
+    } else if (!RandomNameIn(record.entryFolder, "~lvfx", ".exe", leftover, sizeof leftover) ||
+               !MoveFileExA(uninstaller, leftover, 0)) {
+        TraceError("The uninstaller stays: it could not be renamed for deletion at the next restart",
+                   GetLastError());
+        return;
+    }
+    if (DeleteAtRestart(leftover) && DeleteAtRestart(record.entryFolder))
+        Trace("The uninstaller is deleted at the next restart");
+}
+
 int RemoveRunningProgram(const InstallRecord& record, Failure* failure)
 {
     char uninstaller[PATH_SIZE];
@@ -157,11 +187,19 @@
     if (length == 0 || length >= sizeof windowsFolder || systemLength == 0 || systemLength >= sizeof system ||
         !RandomNameIn(windowsFolder, "unlvfx-", ".bat", scriptPath, sizeof scriptPath))
         windowsFolder[0] = scriptPath[0] = '\0';
-    if (WriteUninstallScript(scriptPath, uninstaller, record.entryFolder, windowsFolder, failure) != 1)
-        return 3;
+    if (WriteUninstallScript(scriptPath, uninstaller, record.entryFolder, windowsFolder, failure) != 1) {
+        LeaveProgramToRestart(record, uninstaller);
+        return 3;
+    }
     // /D: no AutoRun command of the registry runs with the script's rights.
     char command[2 * PATH_SIZE + 32];
     FormatText(command, sizeof command, "\"%s\\cmd.exe\" /D /C \"%s\"", system, scriptPath);
-    WinExec(command, SW_HIDE);
+    UINT started = WinExec(command, SW_HIDE);
+    // Up to 31 it is an error: the script, which deletes itself only when run, goes here.
+    if (started <= 31) {
+        Trace("The uninstall script could not be started (WinExec returned %u)", started);
+        DeleteFileA(scriptPath);
+        LeaveProgramToRestart(record, uninstaller);
+    }
     return 1;
 }
